The Doppelkopf step tests check several rules by sample only, so a fault between the samples would pass unnoticed. Widen them. The dealt cards should be the right 48, not merely 48. Starting with seat 2 and starting with a random dealer need cases. A seat that keeps announcing should be followed up to Schwarz, and then on to its card. Each solo type should be checked for the soloist's plate and for the opponents having none. The panel marks should be checked at each level for both parties, and Kontra guesses should be counted as right or wrong.

These tests share one weakness: each states a rule that covers a small, finite range, and then checks a few points of it. The ranges are small enough to walk through: 24 different cards, five dealer choices, five announcement levels and eight solo types. I want the tests to cover them, because a slip in one entry of a table or in one branch is exactly what a sample misses.

The deal check is the clearest case. The four hands are appended to `all`, and the only statement about the contents is that `handUsed(all)` is 48. Suppose one Herz-Ass is replaced by a third Kreuz-Dame. The total is still 48 and the present check passes. With a count per card, `countCard` returns 3 for the Kreuz-Dame and 1 for the Herz-Ass, and both expectations fail with the rank and suit in the message.

The expected number per card follows from the deck. Six ranks from `rank9` to `rankAce` in four suits are 24 different cards, and two copies of each make the 48 that the test already demands. The rank codes in that range are consecutive, as are the suit codes from `suitClubs` to `suitDiamonds`, so two plain loops reach all of them. The check sits inside the loop over the deal modes, so it applies to both ways of dealing.

The dealer table has rows for choices 2, 4 and 5, which give first dealers 1, 3 and 4. Choice 3 is the one fixed seat without a row. By the rule in the comment it starts with dealer 2 and goes on to 3 and 4, so the row is `{3, {2, 3, 4}}`. The comment lists the choices, so it has to change with the table.

Choice 1 is the random dealer and does not fit that table, because the first dealer has no fixed value. What can be fixed is that the first dealer is a seat from 1 to 4 and that the next two games follow it in turn. If the draw gives 4, for example, the following dealers must be 1 and 2. I express that with `doppelkopfSeatAfter` relative to the drawn seat, and I start eight lists so that one lucky draw does not decide the result. I do not demand that the draws differ, since equal draws are legitimate and such a check could fail by chance.

For announcements, the present test ends after one step: the level is `level + 1` and so are the markers. That says nothing about the second or fifth announcement of the same turn. If the seat were asked for its card again without a further offer, that test would still pass. The new case therefore lets one seat announce five times in a row before it plays.

For that climb I switch on all five entries of `announcements` instead of relying on the default options. The next level is the first allowed one above the current level, so a level that is switched off would be skipped and the expected value would no longer be a simple count. With all five allowed, the levels after the successive announcements are 1, 2, 3, 4 and 5. A level also needs at least 12 minus its number in cards. The strictest is level 1, which needs 11, so a seat with a full hand can reach Schwarz in one turn.

The case stops at the first card question that carries an offer, whichever position in the trick that is, and remembers the position. After each announcement the same seat must be asked decision 47 again with its card count unchanged, and the other side's level must stay 0. Checking the other side matters because the levels are kept per party, and a mixed-up flag would raise the wrong one. The loop is bounded by the five levels, so a faulty offer cannot keep it running.

After the fifth announcement no option may remain, and the seat still owes its card. The case plays a legal one through the answerer's `legalSlot` and waits for the next decision. It then expects the next seat in turn, a trick position one higher and one card fewer in the hand. This pins down that announcing delays the card and does not replace it. I expect the played card to have left the seat's stack by then, since the next seat is asked only after the move has landed.

The plate test reads the plate of seat 2 after each refresh, one party at a time. Its comment gives the rule for solos: Re shows the solo base plus the type number, and Kontra shows none. The table behind it probably names only some of the eight types. A loop from `doppelkopfKreuzSolo` to `doppelkopfBubenDamenSolo` settles the matter, and it puts the soloist on seat 3 with seats 2 and 4 as Kontra. The same refresh then has to give different plates to different seats.

With values: for type 5 the soloist's plate must be 10 + 5, that is 15, while seats 2 and 4 must both show 0. If a refresh gave the soloist's picture to the wrong seat, a check of one seat alone might not reveal it, but here seat 2 or 4 would differ from 0. I leave the undecided party out of this loop, because the rule being checked concerns the soloist and the opponents.

The mark cases currently use Re levels 5, 0, 3 and 1 and Kontra levels 0, 5, 2 and 4. Re 2 and 4 and Kontra 1 and 3 are absent. The two pairs `{2, 3}` and `{4, 1}` close exactly those gaps, and I place them before `{5, 5}`, so the falling sequence described in the comment stays as it is. All 36 pairs would also work, but the two columns are counted separately, so covering each level per column is what matters. I also compare `doppelkopfAnnouncementMarkers` with both levels, so the reported number and the visible marks are held to the same value.

For the party guesses, I still have to confirm that the present test guesses only Re, which is probably so. A Kontra guess takes the opposite answer from the hand, so it deserves its own case. Seat 2 holds a Kreuz-Dame and seat 3 does not. View 1 guesses Kontra for both, view 4 guesses Kontra for seat 3, and view 1 has no guess for seat 4. That is one unknown, two right and one wrong, or 25.00%, 50.00% and 25.00%. If Kontra were evaluated like Re, the last two counts would be swapped, so the text tells the two apart.

I keep the Kontra guesses in a separate test because the totals run on over the list, and mixing them in would change the numbers that the present test expects. The existing expectations all stay in force, and nothing outside the tests changes. The assumption I would watch most closely is the repeated offer within one turn. It follows from the rule for when a seat may say its next level, and the climb is there to hold the program to it.

@@ -52,6 +52,11 @@
       appendHand(all, sp[s].hand);
     }
     EXPECT_EQ(handUsed(all), 48);
+    // The deck holds every card from the nine to the ace twice. The total alone would still fit if
+    // one card came three times and another only once.
+    for (int suit = suitClubs; suit <= suitDiamonds; suit++)
+      for (int rank = rank9; rank <= rankAce; rank++)
+        EXPECT_EQ(countCard(all, makeCard(rank, suit)), 2) << "rank " << rank << " suit " << suit;
     EXPECT_EQ(cg.gs.bl.decisionKind, 66);
     EXPECT_EQ(cg.gs.akspieler, doppelkopfSeatAfter(cg.gs.dealer, 1)) << "the dealer's left is asked first";
     if (dealMode == 2) {
@@ -61,11 +66,29 @@
   }
 }
 
+TEST_F(DoppelkopfStepTest, ARandomFirstDealerIsASeatAndTheNextGamesFollowIt) {
+  TDoppelkopfOptions o = doppelkopfDefaultOptions;
+  o.dealerChoice = 1;
+  // Several lists, so that more than one draw is looked at. The draws may repeat, hence nothing is
+  // expected of their spread.
+  for (int list = 0; list < 8; list++) {
+    SCOPED_TRACE(list);
+    start(true, o);
+    const int32_t first = cg.gs.dealer;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 4);
+    for (int g = 1; g < 3; g++) {
+      start(false, o);
+      EXPECT_EQ(cg.gs.dealer, doppelkopfSeatAfter(first, g)) << "first dealer " << first << " game " << g;
+    }
+  }
+}
+
 TEST_F(DoppelkopfStepTest, TheDealerOfANewListAndOfTheGamesAfter) {
-  // Choices 2, 4 and 5 start the list with dealer 1, 3 and 4, one less than the choice. Later
-  // games move on by one seat and wrap after 4, so choice 4 gives 3, 4, 1.
+  // Choices 2 to 5 start the list with dealer 1 to 4, one less than the choice. Later games move
+  // on by one seat and wrap after 4, so choice 4 gives 3, 4, 1.
   const struct { int32_t choice; int32_t dealers[3]; } cases[] = {
-      {2, {1, 2, 3}}, {4, {3, 4, 1}}, {5, {4, 1, 2}}};
+      {2, {1, 2, 3}}, {3, {2, 3, 4}}, {4, {3, 4, 1}}, {5, {4, 1, 2}}};
   for (const auto& c : cases) {
     TDoppelkopfOptions o = doppelkopfDefaultOptions;
     o.dealerChoice = c.choice;
@@ -108,6 +131,45 @@
   EXPECT_EQ(doppelkopfAnnouncementMarkers(kontra), level + 1);
 }
 
+TEST_F(DoppelkopfStepTest, ASeatMayClimbToSchwarzBeforeItPlaysItsCard) {
+  TDoppelkopfAnswerer answerer;
+  answerer.vorbehalt = 0;
+  answerer.announceEarly = 0;
+  // A level that is switched off would be skipped, so all five are allowed here and every
+  // announcement raises the level by one.
+  TDoppelkopfOptions o = doppelkopfDefaultOptions;
+  for (int level = 1; level <= 5; level++) o.announcements[level] = 1;
+  start(true, o);
+  ASSERT_TRUE(runUntil(answerer, [] {
+    return cg.gs.phase == doppelkopfPhaseTricks && cg.gs.awaitingAction == 2 && cg.gs.bl.decisionKind == 47 &&
+           !TDoppelkopfAnswerer::offered().empty();
+  }));
+  const int32_t seat = cg.gs.akspieler;
+  const int32_t position = doppelkopfGameArea().trickPosition;
+  const int32_t cards = sp[seat].count;
+  const bool kontra = doppelkopfIsKontraSide(seat);
+  ASSERT_EQ(doppelkopfAnnouncementLevel(kontra), 0);
+  for (int32_t level = 1; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    const auto options = TDoppelkopfAnswerer::offered();
+    ASSERT_FALSE(options.empty());
+    cg.submitAction(2, 0, options[0]);
+    ASSERT_TRUE(runUntil(answerer, [] { return cg.gs.awaitingAction == 2; }));
+    ASSERT_EQ(cg.gs.akspieler, seat);
+    EXPECT_EQ(cg.gs.bl.decisionKind, 47);
+    EXPECT_EQ(sp[seat].count, cards) << "no card was played";
+    EXPECT_EQ(doppelkopfAnnouncementLevel(kontra), level);
+    EXPECT_EQ(doppelkopfAnnouncementLevel(!kontra), 0) << "the other side said nothing";
+  }
+  EXPECT_TRUE(TDoppelkopfAnswerer::offered().empty()) << "no level is left above Schwarz";
+  // The announcements only put the card off: it is still this seat's to play.
+  cg.submitAction(0, 0, answerer.legalSlot());
+  ASSERT_TRUE(runUntil(answerer, [] { return cg.gs.awaitingAction == 2; }));
+  EXPECT_EQ(cg.gs.akspieler, doppelkopfSeatAfter(seat, 1));
+  EXPECT_EQ(doppelkopfGameArea().trickPosition, position + 1);
+  EXPECT_EQ(sp[seat].count, cards - 1);
+}
+
 TEST_F(DoppelkopfStepTest, ThePlateFollowsTheUsersViewOfTheParties) {
   // In a normal game the party picks the plate. In a solo, Re gets the solo base plus the type
   // number, such as doppelkopfPlateSolo + doppelkopfHerzSolo, while Kontra and a silent solo get
@@ -133,6 +195,22 @@
   }
 }
 
+// One refresh serves several seats: the soloist gets the picture of his solo, his opponents none.
+TEST_F(DoppelkopfStepTest, EverySoloTypeHasItsPlateForTheSoloistAndNoneForTheOpponents) {
+  for (int32_t type = doppelkopfKreuzSolo; type <= doppelkopfBubenDamenSolo; type++) {
+    SCOPED_TRACE(type);
+    freshGame();
+    setType(type, 3);
+    area.views[1].party[2] = partyKontra;
+    area.views[1].party[3] = partyRe;
+    area.views[1].party[4] = partyKontra;
+    doppelkopfRefreshPlayers();
+    EXPECT_EQ(doppelkopfSeatPlate(3), int32_t{doppelkopfPlateSolo} + type);
+    EXPECT_EQ(doppelkopfSeatPlate(2), int32_t{doppelkopfPlateNone});
+    EXPECT_EQ(doppelkopfSeatPlate(4), int32_t{doppelkopfPlateNone});
+  }
+}
+
 // Each announced level shows a mark of its own on the table panel: Kontra's on the column of
 // suit icons, Re's on the column beside it, every mark at a place no other mark takes.
 TEST_F(DoppelkopfStepTest, EachAnnouncedLevelShowsAMarkOfItsOwn) {
@@ -146,11 +224,15 @@
   layoutSeats();
   // The cases run on the same dialogs without a reset. Going from {5, 5} to {1, 4} and then {0, 0}
   // therefore also checks that a refresh hides marks shown before.
-  const struct { int32_t re, kontra; } cases[] = {{5, 0}, {0, 5}, {3, 2}, {5, 5}, {1, 4}, {0, 0}};
+  // Each party takes every level from 0 to 5 at least once.
+  const struct { int32_t re, kontra; } cases[] = {{5, 0}, {0, 5}, {3, 2}, {2, 3},
+                                                  {4, 1}, {5, 5}, {1, 4}, {0, 0}};
   for (const auto& c : cases) {
     doppelkopfGameWide().doppelkopfReLevel = c.re;
     doppelkopfGameWide().doppelkopfKontraLevel = c.kontra;
     doppelkopfRefreshPlayers();
+    EXPECT_EQ(doppelkopfAnnouncementMarkers(false), c.re);
+    EXPECT_EQ(doppelkopfAnnouncementMarkers(true), c.kontra);
     int shownAt[2] = {0, 0};  // marks at x 20 (Kontra) and x 80 (Re)
     std::set<std::pair<int, int>> places;
     for (int32_t e = 1; e <= dialogOf(dlgIPanel).count; e++) {
@@ -173,6 +255,21 @@
   }
   clearGameDialogNumbers();
   resetEngineModel();
+}
+
+TEST_F(DoppelkopfStepTest, AKontraGuessIsRightForASeatWithoutAKreuzDame) {
+  setHand(2, "cQ hA");
+  setHand(3, "dA hA");
+  for (int v = 1; v <= 4; v++)
+    for (int s = 1; s <= 4; s++) area.views[v].party[s] = partyKontra;
+  // Kontra is wrong for seat 2, which holds a Kreuz-Dame, and right for seat 3 in both views. View
+  // 1 has no guess for seat 4. Counted as if they were Re, right and wrong would change places.
+  area.views[1].party[2] = partyUndecided, area.views[1].partyGuess[2] = partyKontra;
+  area.views[1].party[3] = partyUndecided, area.views[1].partyGuess[3] = partyKontra;
+  area.views[4].party[3] = partyUndecided, area.views[4].partyGuess[3] = partyKontra;
+  area.views[1].party[4] = partyUndecided, area.views[1].partyGuess[4] = partyUndecided;
+  doppelkopfShowPartyGuessStats();
+  EXPECT_EQ(doppelkopfPartyGuessText(), "Unknown: 25.00% (1)\nRichtig: 50.00% (2)\nFalsch: 25.00% (1)");
 }
 
 TEST_F(DoppelkopfStepTest, PartyGuessesAreCountedUndecidedRightOrWrong) {
